Making the native copy of a paletted image first expands the whole image into 32-bit ARGB bits, and these stay in memory next to the palette afterwards. The palette already holds the pixels, so this is a large allocation for nothing.

A paletted image should get its native copy without ARGB bits being built, and the native pixels should be the same as today. `GetBits` must still return the palette's exact colours on such an image, not ones rounded to the display format. Purging in 3D mode should not expand a palette either.

The waste starts in `EnsureNativeData`. `ConvertBitsToNative` reads only `mBits`, so when `mColorTable` is set the function calls `GetBits` first, purely to give the conversion something to read. Nothing after the conversion releases those bits, so a paletted image ends up with its indices, its colour table, a full ARGB buffer and the native copy.

The sizes make this worth fixing. A 640 x 480 paletted image has 307200 bytes of indices, and its native copy at 16 bits per pixel takes 614400 bytes. The ARGB expansion needs 1228800 bytes plus the guard word, so it is larger than the other two together. Palettes are normally chosen to save memory, which makes this buffer especially out of place.

The conversion itself does not need the expansion. A paletted image has at most 256 different colours, so I can run `FromArgb` once per colour table entry and then copy one native value per index. The result is the same by construction: today each pixel gets `FromArgb` of the expanded colour, and the expanded colour should simply be the table entry at that pixel's index.

I keep the ARGB path and give it priority. If `mBits` exists, `ConvertBitsToNative` reads it exactly as it does now, even when a palette is present too. Only when the bits are missing does the palette become the source. This keeps an image that already has both forms on the path it uses today, and I do not have to argue about which form is newer.

An alternative is to leave the conversion alone and free `mBits` at the end of `EnsureNativeData` if it was built there. That is shorter, but the peak allocation remains and so does the extra pass over memory. It would also need the same care in `GetBits` as the direct conversion does, so it saves little and gives less.

`GetBits` is the part that would quietly go wrong if I changed only the conversion. Today it returns `mBits` if set, falls back to `MemoryImage::GetBits` when there is no native copy, and otherwise rebuilds the bits from the copy. Until now a freshly converted paletted image always had `mBits`, so the first test caught it. Once the bits are no longer built, that image would reach the rebuild and come back at display precision.

Take a 5-6-5 display and a pixel whose index points at the table entry 0xFFFF0000. Today `EnsureNativeData` expands it to 0xFFFF0000, stores 0xF800 in the native copy, and a later `GetBits` returns the kept 0xFFFF0000. With the direct conversion the native pixel is again 0xF800, but a rebuild from it would give 0xFFF80000, because the low bits of red are gone. So `GetBits` has to hand a paletted image to the base class even when a native copy exists, and the answer is then 0xFFFF0000 as before.

That choice is safe only if the palette never lags behind the native copy. Drawing into the copy is followed by `DropSoftwareCopies`, which the blit, rotate, stretch and transform code calls as well, and its purpose is to discard the software forms, the palette among them. I rely on that: a palette that is still present describes the same pixels as the copy. Code that writes native pixels without that call would already be wrong today, since `GetBits` would return the old `mBits`.

I define "paletted" as having both `mColorTable` and `mColorIndices`, and put the test in one small local helper, because the conversion, `EnsureNativeData`, `GetBits` and `PurgeBits` must all agree on it. A colour table without indices cannot supply pixels. In that case `EnsureNativeData` still calls `GetBits` as it does now and lets it find the pixels, so this odd state behaves as before.

`PurgeBits` has the same habit in its 3D branch. When a native copy exists it calls `GetBits` before `DropNativeData`, because the read-back in `DropNativeData` is skipped if a texture exists. With a palette there is nothing to rescue: the palette keeps the pixels after the copy is freed. Leaving the call there would expand the image at the very moment memory is meant to be released, so I make it conditional on the absence of a palette. The base class then purges an image that has a palette and perhaps no bits, which is an ordinary state for a `MemoryImage`.

The blank image case must survive. An image that was only given a size may have neither bits nor a palette, and its native copy stays as `CreateNativeData` left it. The condition before `ConvertBitsToNative` therefore becomes "bits or palette" and does not disappear. That case also shows that `CreateNativeData` already has to work without `mBits`, although I still want to check that the SDL kind does not peek at the bits for a paletted image.

For the code shape I use two small templates on the native pixel type, one for ARGB words and one for indices. The present loop decides between 32-bit and 16-bit inside the row loop and repeats the pixel loop for each width; adding a palette variant in that style would give four nearly identical loops. The templates and the helper are local to this source file, so the class declaration does not change. The converted colours fit in a 256-entry array on the stack, and a `uint8_t` index cannot run past it. A very small image converts more table entries than it has pixels, a 4 x 3 image 256 entries for 12 pixels, but that cost is fixed and small, and it replaces a heap allocation.

Callers can notice one thing. After `EnsureNativeData` on a paletted image, `mBits` is null until somebody calls `GetBits`. Code that goes through `GetBits` sees the same values and pays for the expansion only then. Code that reads the `mBits` member directly after making a native copy would notice, so a search for such reads is worth doing. If the lock fails, the fresh copy is freed as today, and the image is left with its palette and no stray ARGB buffer.

A test should make a paletted image with opaque colours in 5-6-5 and in 32 bits, call `EnsureNativeData`, and compare the locked rows with those of an ARGB image holding the same colours. It should check that `mBits` is still null at that point, and that `GetBits` then returns the exact table colours, 0xFFFF0000 and not 0xFFF80000. An image with a separate bits size belongs in the set too, since rows of indices advance by the bits width. Finally, a purge under a 3D host should leave the colours readable through `GetBits`.

@@ -1,4 +1,5 @@
-// The native copy's life: locking, making it from the ARGB bits, rebuilding
+// The native copy's life: locking, making it from the ARGB bits or straight
+// from the palette, rebuilding
 // the bits from it, purging and restoring, and the dispatch of fills and
 // lines between the native copy and the ARGB bits.
 #include "KovaAppFramework/native/NativeImage.h"
@@ -11,6 +12,46 @@
 
 namespace Kova {
 
+namespace {
+
+// True when the image holds its pixels as a palette: a colour table and an index per pixel. A
+// table without indices does not count.
+bool HasPalettePixels(const MemoryImage& image)
+{
+    return image.mColorTable && image.mColorIndices != nullptr;
+}
+
+// Fills the locked rows from w x h ARGB words; P is the type of a native pixel.
+template <class P>
+void ConvertWords(const NativeRows& rows, const NativeFormat& format, const uint32_t* bits, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = bits + size_t(y) * size_t(w);
+        P* to = rows.Row<P>(y);
+        for (int x = 0; x < w; ++x)
+            to[x] = P(format.FromArgb(from[x]));
+    }
+}
+
+// The same from w x h palette indices. Each of the 256 colours is converted once, so a pixel
+// costs only a table read.
+template <class P>
+void ConvertIndices(const NativeRows& rows, const NativeFormat& format, const uint32_t* colorTable,
+                    const uint8_t* indices, int w, int h)
+{
+    P colors[256];
+    for (int i = 0; i < 256; ++i)
+        colors[i] = P(format.FromArgb(colorTable[i]));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = indices + size_t(y) * size_t(w);
+        P* to = rows.Row<P>(y);
+        for (int x = 0; x < w; ++x)
+            to[x] = colors[from[x]];
+    }
+}
+
+} // namespace
+
 NativeImage::NativeImage(ImageRegistry* app, const NativeFormat& format, NativeDisplay* display)
     : MemoryImage(app), mDisplay(display), mFormat(format)
 {
@@ -55,25 +96,25 @@
     return true;
 }
 
-// The caller must hold the lock and have mBits set. Alpha is lost here, which is why
-// EnsureNativeData turns away images with transparency first.
+// The caller must hold the lock, and the image must have mBits or a palette with indices; mBits is
+// read when both exist. Alpha is lost here, which is why EnsureNativeData turns away images with
+// transparency first.
 void NativeImage::ConvertBitsToNative()
 {
     const int w = GetBitsWidth(), h = GetBitsHeight();
-    const uint32_t* bits = mBits.get();
+    const bool wide = mFormat.mRGBBits == 32;
     NativeRows rows(*this);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* from = bits + size_t(y) * size_t(w);
-        if (mFormat.mRGBBits == 32) {
-            uint32_t* to = rows.Row<uint32_t>(y);
-            for (int x = 0; x < w; ++x)
-                to[x] = mFormat.FromArgb(from[x]);
-        } else {
-            uint16_t* to = rows.Row<uint16_t>(y);
-            for (int x = 0; x < w; ++x)
-                to[x] = uint16_t(mFormat.FromArgb(from[x]));
-        }
-    }
+    if (mBits) {
+        if (wide)
+            ConvertWords<uint32_t>(rows, mFormat, mBits.get(), w, h);
+        else
+            ConvertWords<uint16_t>(rows, mFormat, mBits.get(), w, h);
+        return;
+    }
+    if (wide)
+        ConvertIndices<uint32_t>(rows, mFormat, mColorTable.get(), mColorIndices, w, h);
+    else
+        ConvertIndices<uint16_t>(rows, mFormat, mColorTable.get(), mColorIndices, w, h);
 }
 
 bool NativeImage::EnsureNativeData()
@@ -86,8 +127,9 @@
     // Tells PurgeBits and Restore that they may rely on a native copy. It is set before creation,
     // so it stays set even if creation fails and a later call can try again.
     mNativeFromBits = true;
-    // ConvertBitsToNative reads only mBits, so a paletted image asks for its ARGB bits first.
-    if (mColorTable)
+    // A palette with indices is converted directly, without ARGB bits. A colour table alone cannot
+    // supply the pixels, so GetBits has to find them.
+    if (mColorTable && !HasPalettePixels(*this))
         GetBits();
     if (!CreateNativeData())
         return false;
@@ -96,21 +138,24 @@
         FreeNativeData();
         return false;
     }
-    // A newly created image may have no bits; its copy then stays as CreateNativeData left it.
-    if (mBits)
+    // A newly created image may have neither bits nor a palette; its copy then stays as
+    // CreateNativeData left it.
+    if (mBits || HasPalettePixels(*this))
         ConvertBitsToNative();
     Unlock();
     return true;
 }
 
-// Existing bits win, then the base class when there is no native copy, and only then are the bits
-// rebuilt from the copy. The copy stays in place, so afterwards both hold the image. Rebuilt
-// pixels have the display's precision: red 0xFF stored as 5-6-5 returns as 0xF8.
+// Existing bits win, then the base class when there is a palette or no native copy, and only then
+// are the bits rebuilt from the copy. The copy stays in place, so afterwards both hold the image.
+// Rebuilt pixels have the display's precision: red 0xFF stored as 5-6-5 returns as 0xF8.
 uint32_t* NativeImage::GetBits()
 {
     if (mBits)
         return mBits.get();
-    if (!HasNativeData())
+    // A palette beside the native copy still has the exact colours: a native draw would have
+    // deleted it.
+    if (!HasNativeData() || HasPalettePixels(*this))
         return MemoryImage::GetBits();
     if (!Lock())
         return nullptr;
@@ -216,8 +261,10 @@
     if (Is3DNow()) {
         if (HasNativeData()) {
             // DropNativeData would skip the read-back if a texture existed, so the bits are
-            // requested explicitly before the base class purges.
-            GetBits();
+            // requested explicitly before the base class purges. A palette keeps the pixels by
+            // itself and is not expanded for this.
+            if (!HasPalettePixels(*this))
+                GetBits();
             DropNativeData();
         }
         MemoryImage::PurgeBits();
